Typing a part's default text, the recording's title and the part's number, should leave that part untitled so that it keeps following the recording's title. Today this works only while the part is still untitled. If a part already has a title of its own, entering the default text stores it as a fixed title. The same happens when someone confirms an untouched default whose recording title contains doubled blanks. Such a part then keeps an outdated name and number. Entering the default text should make the part untitled, whatever title it had before and however its blanks are spaced.

The comment in setData promises that typing the default text leaves the part untitled, so that it keeps following setRecordingTitle. The condition below it does something narrower. It compares the entered title with data(index, Qt::DisplayRole), which is what the cell shows at that moment. That is the default text only when plan_.title() returns an empty string for the row. For a part with a title of its own, the cell shows that title, so the default text is never part of the comparison.

Take recordingTitle_ "Concert" and row 1, whose typed title is "Encore". The user changes their mind and enters "Concert 2", exactly what the row would show without a title. At present the comparison is "Concert 2" against "Encore". They differ, so plan_.setTitle(1, "Concert 2") runs and the default text is stored as typed. When the recording title later becomes "Live", the row still shows "Concert 2", although it ought to show "Live 2". The number is frozen as well, so a cut added before that part can leave it with a number that no longer matches its row.

The second failure comes from whitespace. The entered text goes through simplified(), but the displayed text does not. With recordingTitle_ "Live  1998", written with two blanks, row 0 shows "Live  1998 1". If the editor hands that text back unchanged, simplified() turns it into "Live 1998 1", which differs from the display, and the part becomes titled although nobody typed anything. Recording titles can come from a file's base name, so doubled blanks are plausible. An empty recording title has the same flaw, because the default then starts with a blank that simplified() strips.

Both failures have one cause: the condition asks whether the text differs from what is shown, when the question is whether it is the default. The direct remedy is to build the default text for the row on its own, regardless of whether the part has a title, and to compare the entered text with that. Both sides have to go through simplified(), otherwise the whitespace case remains.

The default text is currently composed inside the Title case of data(). A second copy of the u"%1 %2" pattern in setData would let the two drift apart, and a drift would silently bring this bug back. I therefore want one small function that takes the recording's title and the row, used by both methods. It needs nothing private from the model, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. A second function can decide what the plan keeps of an entered text: nothing for the default, the simplified text otherwise.

When the entered text is the default, the model has to pass an empty title to the plan instead of merely skipping the call, because the old title must go away. SplitPlan documents an empty title as meaning that the part gets the recording's title with its number, and clearing the cell of a titled part already sends an empty string through setTitle today. So this relies on a path that is in use, not on a new meaning. How setTitle stores the empty value internally is still worth a quick check, but title() returning it as empty is all that the model needs.

I considered simplifying the recording title when it is set, or simplifying the default text that data() returns. Either would cure the whitespace case, but it would change what the table shows, and perhaps what is derived from it, for recordings with unusual blanks. It also would not touch the "Encore" case at all. Normalising only for the comparison keeps the displayed text exactly as it is.

The guard around setTitle should remain, but it should compare with plan_.title(), the stored title, instead of the display. Confirming "Encore" unchanged then still leaves the plan alone, and so does confirming the default on an untitled part, since both sides are empty. Clearing an already untitled cell also no longer calls setTitle, which makes no difference to the title. The dataChanged signal and the return value of true stay as they are in all these cases.

With the new logic, the first example gives "Concert 2" equal to the default for row 1, so the title to keep is empty. That differs from "Encore", setTitle(1, "") runs, and the row shows "Live 2" once the recording title is "Live". In the second example both sides simplify to "Live 1998 1", the title to keep is empty, the stored title is empty too, and nothing is stored. The cell still shows "Live  1998 1" with both blanks.

One consequence deserves to be stated. A part may carry a typed title that happens to equal the default, for instance "Live 2" typed before the recording title became "Live". Confirming that text now makes the part untitled, whereas before it stayed typed. This matches the rule that the comment already states. Entering the default of another row, such as "Concert 3" in row 1, is still an ordinary title, because the comparison uses the row's own number.

A test should title a part, enter its default text, change the recording title and expect the new title with the part's number. A second test should use a recording title with two blanks, write the displayed text back through setData, and expect plan.title() to be empty with the display unchanged. Two further checks guard against overreach: an ordinary title with extra blanks is still stored simplified, and the default text of a different row is still kept as typed.

@@ -6,6 +6,25 @@
 #include "Source/Control/ToolControl.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a part without a typed title shows: the recording's title with the part's number, which
+/// is 1 for row 0. The blanks of the recording's title stay as they are.
+QString untypedTitle(const QString& recordingTitle, int row) {
+    return u"%1 %2"_s.arg(recordingTitle, QString::number(row + 1));
+}
+
+/// What the plan keeps of a text that was entered for a part: the text without superfluous
+/// whitespace, or an empty string when it is @p untyped, the title that the part has anyway.
+QString titleToKeep(const QString& entered, const QString& untyped) {
+    // simplified() trims the text and collapses inner whitespace. The untyped title needs the same
+    // treatment: "Live  1998 1" with two blanks would otherwise differ from itself once entered.
+    const QString title = entered.simplified();
+    return title == untyped.simplified() ? QString() : title;
+}
+
+} // namespace
 
 // rows_ caches the row count the views know about, so update() can report inserts and removals
 // relative to it.
@@ -61,8 +80,7 @@
     switch (index.column()) {
     case Title: {
         const QString typed = plan_.title(index.row());
-        // An untitled part shows the recording's title with its 1-based row number.
-        return typed.isEmpty() ? u"%1 %2"_s.arg(recordingTitle_, QString::number(index.row() + 1)) : typed;
+        return typed.isEmpty() ? untypedTitle(recordingTitle_, index.row()) : typed;
     }
     case Begin:
         return time(begin);
@@ -76,12 +94,13 @@
 bool SplitPartsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || index.column() != Title || index.row() >= plan_.partCount())
         return false;
-    // simplified() trims the text and collapses inner whitespace.
-    const QString title = value.toString().simplified();
-    // Typing the default text, such as the recording's title and number, leaves the part untitled
-    // so that it keeps following setRecordingTitle.
-    if (title != data(index, Qt::DisplayRole).toString()) // what it has without being typed is not kept as typed
-        plan_.setTitle(index.row(), title);
+    const int row = index.row();
+    // Typing the default text, the recording's title and number, makes the part untitled so that
+    // it follows setRecordingTitle, also when it had a typed title until now.
+    const QString title = titleToKeep(value.toString(), untypedTitle(recordingTitle_, row));
+    // Compared with the plan's title and not with the shown one, which may be the default text.
+    if (title != plan_.title(row))
+        plan_.setTitle(row, title);
     Q_EMIT dataChanged(index, index);
     return true;
 }
